ReadLineEnd and ReadToLineEnd spell out simple text searches by hand: one steps over blanks with an index loop, the other repeats its skip-and-return for a last line without a line end. Simplify both so they are easier to check, with identical results and cursor movement.

ReadLineEnd starts an index at zero and advances it while the character is a blank, then tests whether the index ran off the end or stopped on something other than a line end. ReadToLineEnd calls find for the line end and then splits in two: one branch skips and returns everything unread, the other skips and returns the part before the line end. Both branches do the same job, which is to take a piece of the text and move the cursor by its length.

The library already covers both cases. In ReadLineEnd, find_first_not_of(' ') gives the position the loop computes, except that it answers npos when only blanks remain or nothing is left, so the guard has to compare with npos instead of the size. That comparison must stay in front of unread[at]. In ReadToLineEnd, substr(0, count) clamps its count to what is available, so passing the npos from find directly yields the whole remainder. I could keep the position and clamp it with std::min, but holding the line itself as a view is shorter and needs no extra header. The cursor must then move by the size of that view, because the raw result of find may be npos.

With two blanks, a line end and "ab" unread, ReadLineEnd finds index 2 and skips 3 characters both before and after, which leaves "ab". With only two blanks unread, the loop stops at 2, which equals the size; the search gives npos instead, and both versions refuse without moving the cursor. For "hi" without a line end, ReadToLineEnd returns "hi" and skips 2 either way. For "hi" followed by a line end it also returns "hi", and the line end stays unread.

The administration messages read a name with ReadToLineEnd and then call ReadLineEnd, so the line end must still be left for that second call. Tests should pin down the inputs above, plus empty text, where ReadLineEnd is false and ReadToLineEnd returns an empty view, and a tab before the line end, which ReadLineEnd must still refuse.

@@ -140,13 +140,10 @@
 
 bool CMessageFields::ReadLineEnd() {
     const std::string_view unread = m_buffer.Unread();
-    std::size_t at = 0;
     // Only blanks are passed over; a tab or any other character before the line end fails the read
     // without moving the cursor.
-    while (at < unread.size() && unread[at] == ' ') {
-        ++at;
-    }
-    if (at == unread.size() || unread[at] != '\n') {
+    const std::size_t at = unread.find_first_not_of(' ');
+    if (at == std::string_view::npos || unread[at] != '\n') {
         return false;
     }
     m_buffer.Skip(at + 1);
@@ -155,14 +152,11 @@
 
 std::string_view CMessageFields::ReadToLineEnd() {
     const std::string_view unread = m_buffer.Unread();
-    const std::size_t end = unread.find('\n');
-    // The last line may lack a line end; all that is left is then taken.
-    if (end == std::string_view::npos) {
-        m_buffer.Skip(unread.size());
-        return unread;
-    }
-    m_buffer.Skip(end);
-    return unread.substr(0, end);
+    // The last line may lack a line end; find then answers npos, and substr takes all that is
+    // left.
+    const std::string_view line = unread.substr(0, unread.find('\n'));
+    m_buffer.Skip(line.size());
+    return line;
 }
 
 std::string_view CMessageFields::ReadRest() {
